The rollout report tests only cover writes that succeed: an older report is replaced, and the new text is compared with the golden files. Nothing checks what happens when a write breaks off. A person could then lose the previous report, or find a stray temporary file, without any test noticing.

Please cover a report whose writing fails and one whose final rename fails. In both cases the failure must be returned, the previous report must stay intact, no other file may remain in the folder, and no file-error alert may appear when none was requested. The existing checks must stay as strict as they are.

The existing file test prepares a data folder, puts an older report in it, and then writes reports from `kRows[0]` and `kRows[2]` in turn. That covers replacement when each write succeeds. It does not cover the opposite promise, that a write which fails leaves the earlier report alone. A rollout report can take a long run to produce, so losing the previous one to a full disk is the worse outcome and deserves its own test.

The contract I want to pin is already stated by the program. `writeRolloutResultsFile` returns false when the file could not be written, and a failing write is told only when `alertOnFailure` is set. Output opened through the runtime replaces a regular file whole or not at all: a failed write or close keeps the old file and removes the temporary. The report writer probably goes through that output path, and the new test would show it if a later change bypassed it.

The runtime also offers ways to trigger these failures on demand. `failNthFileWrite(1)` makes the next write fail as a full disk would, and `failNextFileRename` makes the next rename of a finished output file fail. I prefer them to a read-only folder or a directory sitting where the report belongs. Permissions depend on the user running the tests, and a folder that cannot take the file is a separate case that the report passes over silently. The two faults hit the two moments that matter: while text is being written, and after all the text is ready but before it takes the report's name.

Both faults need the same steps and the same checks, so I use a small local table with a name and a function to arm each fault. For each one the test starts from an empty folder and writes the report for `kRows[0]` successfully. It then sets up `kRows[2]`, arms the fault and writes again. Using two different rows matters, because if both writes produced the same text, a wrongly replaced file would look the same as a preserved one.

Take the rename fault as an example. The first call must return true and leave text equal to `golden(kRows[0].name)`. The second call must return false, and reading the file must still give that same golden text, not the one for `kRows[2]` and not an empty string. The present test never arms a fault, so the same pair of rows only ever shows the second report replacing the first. A writer that truncated the old file before failing would pass today, and it would fail the new comparison.

Comparing the report's text is not enough to prove that the failure is tidy, because a temporary would sit beside the report under another name. I therefore count the entries in the folder and expect exactly 1. The folder is emptied before each fault, so that one entry can only be the preserved report, and a leftover from one fault cannot hide in the count for the other.

For silence, I install a file-error alert presenter that counts its calls, and I expect 0 after a write with `alertOnFailure` false. It goes in after `setUpReport`, because that call probably resets program-wide state and could undo an earlier installation. I do not assert how the failure is told when the argument is true, since the declared contract does not say which channel carries that message and I would have to check it first. The presenter is a plain function pointer, so the counter has static storage and the lambda needs no capture.

Cleanup has to be careful because the faults, the presenter and the last file error are global. Right after the failing call I clear the faults, clear the last error and put the previous presenter back, before any further check runs. No `ASSERT` sits between installing the presenter and restoring it, so an early return cannot leave the counter in place for another test. Clearing the faults also covers a writer that never reached the armed operation: the call would then probably return true and fail the check, but the fault would not leak onward.

The new test needs the same folder preparation and the same binary read as the existing one. Today the stream code appears both in `golden` and in the `read` lambda, and a third copy would be hard to justify. I move the read into `contents`, which takes a path, and the folder preparation into `freshDataFolder`. Binary mode stays, so a stored carriage return is still compared as it is, and a missing file still reads as an empty string in both places.

The existing test keeps its virtual clock, its carriage-return report and its loop, and only gets its folder and its reader from the shared helpers. The new test sets the clock to the same day, December 7, 2026, because the written text includes a date that the golden files fix. The remaining needs are standard headers: `<iterator>` for `std::distance`, and `<string_view>`, which the presenter's signature uses.

@@ -6,8 +6,10 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "computer/personalities.h"
@@ -26,14 +28,27 @@
 // the written file can be compared with the same golden files.
 constexpr std::string_view kDate = "Mon, Dec 7, 2026";
 
-// Reads report_<name>.txt under BG_SOURCE_ROOT in binary mode, so line endings are compared
-// exactly as stored; a missing file reads as an empty string.
-std::string golden(const std::string& name) {
-  std::ifstream in(std::filesystem::path(BG_SOURCE_ROOT) / "tests/rollout/golden" / ("report_" + name + ".txt"),
-                   std::ios::binary);
+// Reads a whole file in binary mode, so line endings are compared exactly as stored; a missing
+// file reads as an empty string.
+std::string contents(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The golden file report_<name>.txt under BG_SOURCE_ROOT.
+std::string golden(const std::string& name) {
+  return contents(std::filesystem::path(BG_SOURCE_ROOT) / "tests/rollout/golden" / ("report_" + name + ".txt"));
+}
+
+// Makes an empty folder the data folder. The process id keeps concurrent runs apart, and
+// remove_all clears anything left from an earlier use.
+std::filesystem::path freshDataFolder() {
+  const auto folder = std::filesystem::temp_directory_path() / ("bg-report-" + std::to_string(::getpid()));
+  std::filesystem::remove_all(folder);
+  setDataFolder(folder);
+  return folder;
 }
 
 // Ends every line with a newline, the last one included: lines "a" and "b" give "a\nb\n", so each
@@ -151,11 +166,7 @@
 // A report left by an older version, its lines ended by carriage returns, is replaced
 // whole: the file a person reads ends its lines as the platform does.
 TEST(RolloutReport, TheFileIsReplacedAndEndsItsLinesAsThePlatformDoes) {
-  // The process id keeps concurrent runs apart, and remove_all clears anything left from an
-  // earlier run.
-  const auto folder = std::filesystem::temp_directory_path() / ("bg-report-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(folder);
-  setDataFolder(folder);
+  const auto folder = freshDataFolder();
   UseVirtualClock clock;
   clock.clock.setLocalTime(2026, 12, 7, 6, 0, 0);
   std::string older = golden("many_games_dice_top_stack");
@@ -166,12 +177,7 @@
     std::ofstream out(folder / "Rollout Result.txt", std::ios::binary);
     out << older;
   }
-  const auto read = [&folder] {
-    std::ifstream in(folder / "Rollout Result.txt", std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-  };
+  const auto read = [&folder] { return contents(folder / "Rollout Result.txt"); };
   // Two rows are written in turn: the first must replace the carriage-return file and the second
   // must replace the first, which equality with each golden file shows.
   for (const ReportRow& r : {kRows[0], kRows[2]}) {
@@ -184,5 +190,38 @@
   resetProgramState();
 }
 
+// A write that fails leaves the report before it whole and no temporary beside it, and shows
+// no file-error alert when none is asked for.
+TEST(RolloutReport, AFailedWriteKeepsTheReportBeforeIt) {
+  struct Fault {
+    const char* name;
+    void (*arm)();
+  };
+  const Fault faults[] = {{"write", [] { failNthFileWrite(1); }}, {"rename", failNextFileRename}};
+  static int alerts = 0;
+  UseVirtualClock clock;
+  clock.clock.setLocalTime(2026, 12, 7, 6, 0, 0);
+  for (const Fault& fault : faults) {
+    const auto folder = freshDataFolder();
+    setUpReport(kRows[0]);
+    ASSERT_TRUE(writeRolloutResultsFile(false)) << fault.name;
+    // A different row, so that a replaced report could not pass for the kept one.
+    setUpReport(kRows[2]);
+    const auto previous = setFileErrorAlertPresenter([](std::string_view, std::int32_t) { ++alerts; });
+    fault.arm();
+    EXPECT_FALSE(writeRolloutResultsFile(false)) << fault.name;
+    clearFileFaults();
+    setLastFileError(0);
+    setFileErrorAlertPresenter(previous);
+    EXPECT_EQ(alerts, 0) << fault.name;
+    EXPECT_EQ(contents(folder / "Rollout Result.txt"), golden(kRows[0].name)) << fault.name;
+    const auto files =
+        std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+    EXPECT_EQ(files, 1) << fault.name;
+    std::filesystem::remove_all(folder);
+  }
+  resetProgramState();
+}
+
 }  // namespace
 }  // namespace bg
